The tree mutation in the JSON fuzzer often spends one of its random changes on nothing. A rename that lands on a scalar, a removal that lands on null, a value replaced by itself or by an equal one, and a member renamed to its current name all leave the tree exactly as it was. The fuzzer can then get back a document it has already run. Every random change applied to a tree should really alter it. A seed whose first draw already alters the tree should keep giving the result it gives today.

Today apply() draws one place and one of six kinds of change, performs it and returns nothing. None of the six branches reports whether the tree is different afterwards. The cause of the problem is that several of those branches can legitimately end without any effect, and apply() treats such an outcome as a finished change.

The clearest case is rename(). It acts only if the place is an object with members, and for any other place it falls through silently. Most values in a configuration document are probably scalars, so most draws of case 4 are lost. The branch has a second, rarer hole. The value is removed under one name and stored under name(), which can return the very name that was just removed, so the object ends up as it began.

The other branches have the same weakness in smaller doses. remove() assigns null to an empty container or a scalar, which does nothing if the place is already null. replace() swaps in a copy of another place, and the comment in apply() already says that the second place may be the first one itself. touch() gives a number another number from number(), which may be the same number again. add() can assign a member the value that it already has.

The document null shows how bad this gets. It has one place, the root. Case 1 replaces the root with itself, case 3 sets null to null, and case 4 finds no object. Three of the six cases therefore always leave null as null, and case 0 and the default case do so too whenever madeUp() returns null. Only case 2 is certain to have an effect, because it turns the root into a two-element array.

The document {"port":31000} has two places, the object and the number. If case 4 draws the number, rename() does nothing today. If case 4 draws the object and name() returns "port", the member is taken out and put back. If the default case draws the number and number() returns 31000, nothing changes either. With the new behaviour each of these draws is recognised as ineffective, and another place and another kind are drawn, until for example the number becomes 1.5 or the member gets the name "ip".

I want each kind of change to say whether it has an effect, and apply() to draw again when it has none. The important rule is that an ineffective draw must write nothing at all. The collected pointers refer to values inside the tree, and a change may leave them dangling. If a draw is refused before anything is written, every pointer is still valid and the same Mutation can simply go on drawing. So rename() has to choose both names and compare them before it removes the member, instead of removing it first and discovering afterwards that the names match.

The alternative would be to leave the operations alone and compare the whole tree before and after each change, either as a copy or as text from textOf(). That is shorter, but it copies or writes out the entire document for every change, while the local check looks only at the value concerned. It would also need a new Mutation for each retry, because a rename to the same name really moves the value in between. Another option is to let rename() draw only from objects with members, but that mends one branch and leaves the equal-value cases as they are.

Most of the checks can live in replace(). If it returns false when place == other and otherwise copies and swaps as now, then case 0, case 1, the last branch of remove() and the non-string branch of touch() can all go through it. The copy must stay, because one value may be inside the other. Comparing a value with itself is harmless and gives the wanted answer. Json::Value compares the type as well as the content, so replacing 1.0 with the integer 1 still counts as a change.

add() needs its own check for objects. Passing place[name()] to replace() would be wrong, because operator[] creates a missing member as null. If the added value were null as well, replace() would report no change although the object had just gained a member. I therefore ask isMember() first and compare only when the member exists. Appending to an array and wrapping a scalar in an array always alter the tree, so these two branches simply report success. The string branch of touch() does too, since it either flips a bit or inserts at least one digit.

Drawing until something works raises the question of termination. There is no fixed bound, but case 2 always has an effect on an array, a scalar or null. On an object it fails only if the drawn name is already present with an equal value. An effective draw is thus always possible, and the expected number of draws is small. I prefer this to a limit on attempts, because a limit would bring the silent no-op back. One consequence is that a later change may still undo an earlier one, for example by renaming a member back, but each change by itself does alter the tree.

Reproducibility matters to a fuzzer. RandomLists gives the same values for the same seed on every machine, and drawing again uses the same generator, so the result still depends only on the input and the seed. I also keep the order of the draws: the place, then the kind, then the details, with the old member name drawn before the new one. A change whose first draw is effective therefore gives the same tree as today. Only changes that were lost so far come out differently.

A test should pin down that a single change to null never yields null, over a good range of seeds. The same loop over {"port":31000}, over an empty object and over an array with two equal elements should always give a tree that differs from the one it started with. A loop over an object with a null member is worth adding, because there a missing member and a null member must not be confused.

@@ -71,32 +71,36 @@
 public:
     Mutation(Json::Value& root, unsigned int seed) : m_random(seed) { collect(root); }
 
+    /// Draws changes until one alters the tree. A draw that would leave the tree as it is writes
+    /// nothing, so the collected pointers are still valid for the next draw.
     void apply() {
+        while (!change()) {
+        }
+    }
+
+private:
+    /// Draws a place and a kind of change. Returns false, with the tree untouched, if the change
+    /// would leave it as it is; so do the functions for the single kinds.
+    bool change() {
         Json::Value& place = anyPlace();
         // Case 1 draws a second place, which may be the first place itself, one of its ancestors
         // or one of its descendants.
         switch (m_random.below(6)) {
         case 0:
-            place = madeUp();
-            break;
+            return replace(place, madeUp());
         case 1:
-            replace(place, anyPlace());
-            break;
+            return replace(place, anyPlace());
         case 2:
-            add(place);
-            break;
+            return add(place);
         case 3:
-            remove(place);
-            break;
+            return remove(place);
         case 4:
-            rename(place);
-            break;
+            return rename(place);
         default:
-            touch(place);
-        }
-    }
-
-private:
+            return touch(place);
+        }
+    }
+
     // The root comes first, then each child before its own children.
     void collect(Json::Value& value) {
         m_places.push_back(&value);
@@ -150,20 +154,30 @@
         }
     }
 
-    /// Copies first, because one value may be inside the other.
-    static void replace(Json::Value& place, const Json::Value& other) {
+    /// Returns false if the values are equal. Copies first, because one value may be inside the
+    /// other.
+    static bool replace(Json::Value& place, const Json::Value& other) {
+        if (place == other) {
+            return false;
+        }
         Json::Value copy = other;
         place.swap(copy);
-    }
-
-    void add(Json::Value& place) {
+        return true;
+    }
+
+    bool add(Json::Value& place) {
         // The ternary yields a copy in both branches, so the added value may be the place itself
         // or one of its ancestors.
         Json::Value added = m_random.oneIn(2) ? madeUp() : anyPlace();
         if (place.isArray()) {
             place.append(std::move(added));
         } else if (place.isObject()) {
-            place[name()] = std::move(added);
+            // Asks for the member first, because operator[] would create a missing one as null.
+            const std::string key = name();
+            if (place.isMember(key) && place[key] == added) {
+                return false;
+            }
+            place[key] = std::move(added);
         } else {
             // A scalar or null becomes a two-element array of its old value and the added one: 5
             // with "x" becomes [5, "x"].
@@ -172,9 +186,10 @@
             array.append(std::move(added));
             place = std::move(array);
         }
-    }
-
-    void remove(Json::Value& place) {
+        return true;
+    }
+
+    bool remove(Json::Value& place) {
         if (place.isArray() && !place.empty()) {
             Json::Value removed;
             place.removeIndex(static_cast<Json::ArrayIndex>(m_random.below(place.size())),
@@ -182,26 +197,34 @@
         } else if (place.isObject() && !place.empty()) {
             place.removeMember(anyOf(place.getMemberNames()));
         } else {
-            // An empty container or a scalar becomes null.
-            place = Json::Value();
-        }
-    }
-
-    void rename(Json::Value& place) {
-        // Other values are left unchanged. The moved value gets a fresh name, which overwrites any
-        // member already called so.
-        if (place.isObject() && !place.empty()) {
-            Json::Value moved;
-            place.removeMember(anyOf(place.getMemberNames()), &moved);
-            place[name()] = std::move(moved);
-        }
-    }
-
-    void touch(Json::Value& place) {
+            // An empty container or a scalar becomes null. A null has nothing to remove.
+            return replace(place, Json::Value());
+        }
+        return true;
+    }
+
+    bool rename(Json::Value& place) {
+        // Other values have no names to change.
+        if (!place.isObject() || place.empty()) {
+            return false;
+        }
+        // Draws both names before anything is moved, because they may be the same.
+        const std::string from = anyOf(place.getMemberNames());
+        const std::string to = name();
+        if (to == from) {
+            return false;
+        }
+        // The moved value overwrites any member already called so.
+        Json::Value moved;
+        place.removeMember(from, &moved);
+        place[to] = std::move(moved);
+        return true;
+    }
+
+    bool touch(Json::Value& place) {
         // A number is replaced by another number, and any other non-string by a made-up value.
         if (!place.isString()) {
-            place = place.isNumeric() ? number() : madeUp();
-            return;
+            return replace(place, place.isNumeric() ? number() : madeUp());
         }
         std::string text = place.asString();
         const std::size_t at = m_random.below(text.size() + 1);
@@ -213,6 +236,7 @@
             text.insert(at, std::to_string(m_random.below(1030)));
         }
         place = text;
+        return true;
     }
 
     RandomLists m_random;
